The label tests should guard the per-frame cost of text. Nothing in them checks that a label returning to a text it has already shown reuses the cached picture, or that drawing a second label with the same text costs no extra texture upload or draw batch. A regression there would slow down each frame with counters or repeated captions, yet every check would still pass.

Labels are cheap to draw for two reasons: drawn texts are cached by font, size and text, and the renderer batches triangles that share a texture and blend mode. The checks around `setString("")` go from "abcdef" straight to the empty text, so they never return to a text the label has shown before. The pixel case ends by confirming that the area outside the text is clear, which tells us about correctness and nothing about cost. If `setString` rasterised every text again, or if the renderer uploaded a picture once per label, these checks would still pass.

For the first gap I extend the existing case, because the label there has already shown both "ab" and "abcdef". I note the texture and `Label::cachedCount()` while it shows "abcdef", switch to "ab", and switch back. The width must return to `narrow`, the texture must be the one noted, and the count must not move. If the count is N at "abcdef", it must still be N after both switches; a cache that stored a second copy of either text would end above N. The pointer check alone is weaker, since a freed address can be reused, so I want the count beside it.

For the second gap I use `lastFrameStats()`, which reports uploads, batches and triangles for the finished frame. Timing a frame with `drawMs` would be the obvious alternative, but it depends on the machine and on the software rasteriser, so it would be flaky. Counts are deterministic and name the cost directly. The first frame draws label `a` alone and should report one upload. The second frame draws `a` and `b`, both showing "12", and should report zero uploads even though `b` has never been drawn before. A quad is probably two triangles, so I expect 2 and then 4, but the check only demands that the number doubles. The batch count must equal that of the single label. Requiring more than zero triangles in the first frame keeps the comparison from passing on two empty frames.

I give `b` a different colour on purpose. The tint is stored in each `Vertex`, so it should not split a batch, and counters in different colours are an ordinary use. Both labels sit well inside the 256 by 128 frame, whichever anchor they use.

One thing could disturb the upload counts: the renderer also uploads decoded pictures from the shared image cache ahead of use. If other tests in the same process leave pictures there, they would be counted too. Emptying `TextureCache` before the renderer is made avoids that, and pictures still in use stay alive with their users. The comment above the fixture says that only the last case draws a frame, so it has to mention both drawing cases now.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks labels mostly by their measured boxes, shared texture pointers and log lines, and in the
-// last case by pixels of a headless GLES2 frame. The fixture collects the log of each test through
+// last two by pixels or costs of headless frames. The fixture collects the log of each test through
 // a sink and cleans up the autorelease pool and the text cache afterwards. Sizes are compared with
 // ranges and ratios, since exact glyph metrics depend on the font and its rasteriser.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -70,6 +70,15 @@
   ASSERT_TRUE(d.find("text"));
   EXPECT_EQ(d.find("text")->text, "abcdef");
   EXPECT_EQ(d.find("fontSize")->number, 30);
+  // Going back to texts already shown takes their pictures from the cache: nothing is drawn anew.
+  Texture* wide = l->getTexture();
+  int cached = Label::cachedCount();
+  l->setString("ab");
+  EXPECT_EQ(l->getContentSize().width, narrow);
+  EXPECT_NE(l->getTexture(), wide);
+  l->setString("abcdef");
+  EXPECT_EQ(l->getTexture(), wide);
+  EXPECT_EQ(Label::cachedCount(), cached);
   l->setString("");
   EXPECT_FALSE(l->hasPicture());
   EXPECT_EQ(l->getContentSize(), Size());
@@ -136,4 +145,31 @@
   EXPECT_EQ(outside.r, 0);
 }
 
+TEST_F(LabelTest, ASecondLabelWithTheSameTextAddsNoUploadAndNoBatch) {
+  // The renderer also uploads pictures waiting in the image cache; with none there, the counts
+  // below are the labels' alone.
+  TextureCache::shared().removeAllTextures();
+  auto r = Gles2Renderer::createHeadless(256, 128);
+  ASSERT_TRUE(r) << Gles2Renderer::lastError();
+  Label* a = Label::create("12", kDejaVu, 20);
+  Label* b = Label::create("12", kDejaVu, 20);
+  a->setPosition(60, 40);
+  b->setPosition(60, 90);
+  // The tint travels with the vertices, so another colour must not split the batch.
+  b->setColor({255, 40, 0});
+  auto drawFrame = [&r](const std::vector<Label*>& labels) {
+    r->beginFrame({256, 128});
+    for (Label* l : labels) l->visit(*r, Affine::identity());
+    r->endFrame();
+    return r->lastFrameStats();
+  };
+  Gles2Renderer::Stats alone = drawFrame({a});
+  EXPECT_EQ(alone.uploads, 1);
+  EXPECT_GT(alone.triangles, 0);
+  Gles2Renderer::Stats both = drawFrame({a, b});
+  EXPECT_EQ(both.uploads, 0);
+  EXPECT_EQ(both.triangles, 2 * alone.triangles);
+  EXPECT_EQ(both.batches, alone.batches);
+}
+
 }  // namespace
